A login to a PostgreSQL server can only be configured by writing a whole libpq connection string into the SERVER NAME parameter, with its quoting done by hand. Let the parameter list give the server as separate HOST NAME, PORT and DATABASE NAME lines when SERVER NAME is empty or missing. Values with spaces, quotes or backslashes must work. Lists that give SERVER NAME must log in as they do today.

`loginParams()` fills `ConnectParams` from the parameter list, and the server comes from one line alone, `SERVER NAME`. According to the declaration of `ConnectParams`, that field holds either a directory for the embedded database or a libpq connection string or URI. Whoever configures a PostgreSQL login therefore has to know libpq's syntax and pack host, port and database into one value. Meanwhile, user and password already have plain lines of their own. A list that names the host on a separate line gets an empty `cp.server` today, because nothing reads that line.

I want to keep `cp.server` as the single thing handed on and compose it when `SERVER NAME` gives nothing. `openConnection` picks PostgreSQL when the server is a connection string, and the `key=value` form is one of those it accepts, so neither `ConnectParams` nor the connection code needs a new field. The alternative is to merge the separate lines into an existing `SERVER NAME`, but that value may be a URI or a directory, and combining them would need rules for conflicts. Giving `SERVER NAME` precedence is simpler and leaves lists that use it alone. Callers such as the editor benchmark set exactly that line.

Take a list with `HOST NAME=dbhost` and `DATABASE NAME=erp`. The present code yields an empty server string. The new code yields `host='dbhost' dbname='erp'`, and `PORT=5433` would add `port='5433'` between the two. With `SERVER NAME=/data/erp` in the same list, both versions yield `/data/erp`.

Quoting is the part that is easy to get wrong. libpq ends an unquoted value at a space, and inside single quotes it needs a backslash before a quote or another backslash. I quote every value instead of deciding case by case, and I escape backslashes first, so that the ones put before quotes are not doubled. A database called `erp d'agua` becomes `dbname='erp d\'agua'`. I also trim the values, since a stray blank after a host name would otherwise become part of it once quoted. A line that is blank after trimming is left out, so libpq applies its own default for that key. If none of the three has a value, the result is still an empty string, as it is now. The password stays in `cp.password` and never enters the composed string.

`loginParams()` is private, so a test has to go through `open()`. It should check that separate lines reach the same PostgreSQL database as the equivalent connection string, and that a database name with a space and a quote works. It should also check that `SERVER NAME` wins when both forms are present, for example an embedded directory next to a `HOST NAME` that does not exist. The PostgreSQL cases probably need a test server, while the precedence case can run on the embedded database.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace zelta::db {
+
+namespace {
+
+// A value as libpq reads it in a "key=value" connection string: in single
+// quotes, with the backslashes and quotes inside it escaped.
+QString quotedConnValue(QString value) {
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The PostgreSQL connection string for a server given in separate lines.
+// A line without a value is left to libpq's default; empty when none has one.
+QString serverFromParts(const Database& db) {
+    struct Part {
+        QString param;
+        QString key;
+    };
+    const Part parts[] = {
+        {QStringLiteral("HOST NAME"), QStringLiteral("host")},
+        {QStringLiteral("PORT"), QStringLiteral("port")},
+        {QStringLiteral("DATABASE NAME"), QStringLiteral("dbname")},
+    };
+    QStringList words;
+    for (const Part& part : parts) {
+        const QString value = db.paramValue(part.param).trimmed();
+        if (!value.isEmpty())
+            words.append(QStringLiteral("%1=%2").arg(part.key, quotedConnValue(value)));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Database::Database(QObject* owner, Session* session)
     : QObject(owner), m_session(session ? session : &Session::defaultSession()) {
@@ -62,7 +95,10 @@
 
 ConnectParams Database::loginParams() const {
     ConnectParams cp;
+    // SERVER NAME, when given, is the whole server; the separate lines are
+    // read only without it.
     cp.server = paramValue(QStringLiteral("SERVER NAME"));
+    if (cp.server.isEmpty()) cp.server = serverFromParts(*this);
     cp.user = paramValue(QStringLiteral("USER NAME"));
     cp.password = paramValue(QStringLiteral("PASSWORD"));
     return cp;
